The army's lists read a dozen fields from each of hundreds of unit records, so `UnitFields` finds them in a single walk and points into the record instead of copying. The tests barely guard that fast path. They never read a record that carries the whole field table at once, and they never look at what `value()` returns. Please cover full records with their members in either order and with repeated names at the end. Also check that values are the record's own members and that absent fields give the shared null, so the walk can be tuned safely.

`UnitFields` exists for speed. An army list can hold hundreds of units and reads a dozen fields of each, so the class walks a record's members once and keeps pointers to what it finds. That is the hot path here, and this file is what protects it when someone makes the walk faster. A test file has no hot path worth tuning of its own, so the useful work is to pin the behaviour that the fast path has to preserve.

The opening comment describes the coverage today: one-field records built from the table, a comparison with `GameData::getInt_json`, and records that are not objects. None of these resembles a real unit, which carries most or all of the fields together. A record with one wanted field never reaches the point where every field has been found. As far as the class underneath goes, `JsonFields` counts down the fields still missing and leaves the loop when none is left, so a complete record is the case that takes that exit.

The second gap is `value()`. The address check on `record()` shows that the record itself is not copied, but it says nothing about the individual values. If `value()` returned a reference to an equal copy, every integer and text check would still pass, while each row would pay for copying. Comparing addresses is the direct way to state the requirement, and the existing check on `record()` already does it that way.

I considered a timing check or a count of member visits, but neither fits. A timing threshold depends on the machine, and `UnitFields` offers nothing that counts its walks, so the new cases cannot prove that there is a single pass or an early exit. What they can prove is that the results are right under the conditions where those shortcuts apply, and that is what a faster walk could break.

For the full record I build the members from `kFields` instead of writing a long literal. Each row gets the value 100 plus its index, so two fields that are swapped give different numbers. With the rows in table order the members begin with `"unit_id":100`, and `"oil"` gets 112 as the thirteenth row. Reversed, the same pairs appear from `oil` back to `unit_id`, and the expected readings do not change. Reading both orders in turn also exposes any assumption that a field sits at a fixed place.

The end of that record repeats names on purpose: `"unit_id":7` and `"oil":8` follow after every field has already appeared. `integer(UnitFields::kUnitId)` must still give 100 and `integer(UnitFields::kOil)` must give 112. An implementation that let later members overwrite earlier ones would give 7 and 8. The same loop compares the address from `value()` with the one from `GameData::getSubDictionary_json`, which returns the first member of a name, so both readers have to agree on the very same member.

Null needs more care, because a member that is present with the value null and a missing member both read as -1. In the mixed record `plus` is null and `oil` is absent. The value for `plus` must be null and yet not be `JsonRecord::missing()`, while the value for `oil` must be exactly that shared object. I compare with `JsonRecord::missing()` because the field reader fills its unfound entries with it. The two `grade` members there, `"7th"` and then 9, also let me check that `value()` gives the address of the first.

For `[1,2]`, `"unit_id"` and `null`, the present checks sample one field for each accessor. Looping over the table and expecting the shared null shows that every pointer is set even when there are no members to walk, which matters because an entry left unset would be read through an invalid pointer. `JsonRecord` gets a direct include since the tests now name it, and the opening comment has to mention the additional test. No existing check is weakened, and the class itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include "army/UnitFields.h"
 #include "core/GameData.h"
+#include "core/JsonRecord.h"
 #include "tests/support/StoreDocuments.h"
 
 namespace {
@@ -14,10 +15,10 @@
 
 // Checks that UnitFields, laid over a parsed JSON record, returns the right member for each field
 // it is asked for. A table pairs the enumerators with their member names, and the first test
-// builds a one-field record from each pair. The second test sets the readings beside
-// GameData::getInt_json on the same record, and the last passes in records that are not JSON
-// objects. UnitFields refers to the record it is given, so the document is declared first and
-// outlives it.
+// builds a one-field record from each pair. The second test reads records that hold the whole
+// table at once, in both orders. The third sets the readings beside GameData::getInt_json on the
+// same record, and the last passes in records that are not JSON objects. UnitFields refers to the
+// record it is given, so the document is declared first and outlives it.
 struct NamedField {
     UnitFields::Field field;
     const char* name;
@@ -59,6 +60,34 @@
     }
 }
 
+// The members of a record with every field of the table, without the braces: each is 100 plus its
+// row, and they run from the last row to the first when `reversed`.
+std::string fullRecordMembers(bool reversed) {
+    std::string members;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const size_t row = reversed ? std::size(kFields) - 1 - i : i;
+        if (i != 0) members += ',';
+        members += std::string("\"") + kFields[row].name + "\":" + std::to_string(100 + row);
+    }
+    return members;
+}
+
+TEST(UnitFieldsTest, AFullRecordGivesEachFieldItsOwnMember) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in table order");
+        // The repeated names come when every field has been found, and must not replace any.
+        const rapidjson::Document record = parsedDocument(
+            "{" + fullRecordMembers(reversed) + R"(,"unit_id":7,"oil":8})");
+        const UnitFields unit(record);
+        for (size_t row = 0; row < std::size(kFields); ++row) {
+            const auto& [field, name] = kFields[row];
+            EXPECT_EQ(unit.integer(field), static_cast<int32_t>(100 + row)) << name;
+            // The record's own member: a list of units copies no values.
+            EXPECT_EQ(&unit.value(field), &GameData::getSubDictionary_json(record, name)) << name;
+        }
+    }
+}
+
 TEST(UnitFieldsTest, FieldsReadAsTheStoreReadsThem) {
     const rapidjson::Document record =
         parsedDocument(R"({"grade":"7th","grade":9,"unit_name":"Rifle Squad","attack":12345678901,)"
@@ -81,6 +110,11 @@
     EXPECT_EQ(unit.text(UnitFields::kCash), "");
     // The same address, not an equal copy.
     EXPECT_EQ(&unit.record(), &static_cast<const rapidjson::Value&>(record));
+    EXPECT_EQ(&unit.value(UnitFields::kGrade), &GameData::getSubDictionary_json(record, "grade"));
+    // A null member is the record's own; only a missing one is the shared null.
+    EXPECT_TRUE(unit.value(UnitFields::kPlus).IsNull());
+    EXPECT_NE(&unit.value(UnitFields::kPlus), &JsonRecord::missing());
+    EXPECT_EQ(&unit.value(UnitFields::kOil), &JsonRecord::missing());
 }
 
 TEST(UnitFieldsTest, ARecordThatIsNoObjectHasNoFields) {
@@ -91,6 +125,9 @@
         EXPECT_EQ(unit.integer(UnitFields::kUnitId), -1) << text;
         EXPECT_EQ(unit.integer64(UnitFields::kAttack), -1) << text;
         EXPECT_EQ(unit.text(UnitFields::kUnitName), "") << text;
+        for (const NamedField& named : kFields) {
+            EXPECT_EQ(&unit.value(named.field), &JsonRecord::missing()) << text << named.name;
+        }
     }
 }
 
